The jump tests check where the player is placed through the regular jump alone, and they look at the middle of that jump for its z coordinate only. A spinning style that left the player off the path, or returned the wrong time, would pass unnoticed. The rotation checks are thin as well: the forward roll is sampled once, for one heading, and the side spin only at its start. Please cover the lifted path and the returned time at the start, middle and end for the regular and both spinning styles, and the cube's rotation through each spin, including a forward roll along z.

The placement checks drive a `RegularJump` and nothing else. They compare the whole position and the returned time at `lerpTime` 0, but at 0.5 they read only `position().z` and discard what `DoJump` returns. The spinning tests call `DoJump` too, yet their assertions look at the cube. A spinning style that rotated the cube correctly and never moved the player would therefore pass. In the program, both spinning styles implement `DoJump` themselves, while the regular and texture-changing styles inherit a common one, so the spinning overrides are where placement can go wrong separately.

The rotation side has a similar gap. The forward roll is compared with its expected quaternion at 0.5 for heading 270, and the later jump along z checks `currentYRotation` but never turns the cube. The side spin is sampled at 0, where the expected yaw is 0, and then `AfterJump` puts the yaw at 270. A side spin that set the yaw to 0 and held it there for the whole jump would satisfy both checks.

I want the placement expectations written once and applied to any `IJump`, so I put a helper in the fixture that runs `BeforeJump` and then samples three times. Copying the assertions into each spinning test would mean three sets of numbers to keep equal. I write the expected positions as literals and do not compute them from `curve.Evaluate`, because a literal also catches a wrong curve evaluation. A second small helper compares the cube's rotation with Euler angles. It keeps the absolute dot product with its tolerance of 1e-5, since a quaternion and its negation are the same rotation.

For the path, take start (0, 2.25, 0), end (0, 2.25, 12) and a `lerpMaxTime` of 1.2. The curve runs from 0.5 to 0 with flat tangents, so its value halfway is 0.25. The expected positions are then (0, 2.75, 0), (0, 2.5, 6) and (0, 2.25, 12). One frame of 1/60 s advances the time by 1/72, so 0.5 should come back as about 0.5139. Today a middle placement at y 2.25, with the lift forgotten, passes because only z is read; with the helper it fails on y. The helper relies on a frame having run, so I call it at the end of the test that already depends on the 1/60 s step. Each style finishes at z 12 and the next must bring the player back to z 0, so a spinning style that never moves the player fails at its first sample.

For the forward roll I sample 0, 0.5 and 1 and expect a pitch of 270 times the sample, which gives 0, 135 and 270 with the yaw held at 270. The middle sample is exactly the comparison made now, so nothing is loosened. For the jump along z, I expect a pitch of 135 with yaw 0 halfway, and no rotation after `AfterJump`. A style that recorded heading 0 in `currentYRotation` but still rolled the cube about the old heading passes now and fails then.

For the side spin, the style is described as one full turn about the vertical axis, so I expect yaw 180 halfway and the unrotated cube at 1. The halfway value assumes the turn proceeds evenly, which is probably so, as the forward roll is at half its angle at 0.5. The sample at 1 alone would not be enough, because a cube that never turns also ends unrotated. The existing check after `AfterJump` stays, and it now follows a completed spin.

These comparisons go through quaternions because an angle just below zero can read as nearly 360 in `localEulerAngles`, and a pitch of 270 can be split between Euler angles in more than one way. The loops record the sample in the failure trace, and the path helper also records the style, so a shared assertion still shows which case broke.

@@ -11,6 +11,27 @@
 class Jumps : public EngineTest {
  protected:
   Jumps() : player(scene().CreateObject("Player")), cube(player.AddChild("Cube")) {}
+  // A whole jump along z, sampled at its start, middle and end: the place on
+  // the lifted line and the time advanced by one frame (a frame must have run).
+  void ExpectLiftedLine(IJump& jump, const char* style) {
+    const Vector3 start{0, 2.25f, 0}, end{0, 2.25f, 12};
+    const std::pair<float, Vector3> samples[] = {{0, {0, 2.75f, 0}}, {0.5f, {0, 2.5f, 6}}, {1, {0, 2.25f, 12}}};
+    jump.BeforeJump(start, end);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(::testing::Message() << style << " jump at " << s.first);
+      const float next = jump.DoJump(start, end, s.first, 1.2f);
+      const Vector3 at = player.transform().position();
+      EXPECT_NEAR(at.x, s.second.x, 1e-5);
+      EXPECT_NEAR(at.y, s.second.y, 1e-5);
+      EXPECT_NEAR(at.z, s.second.z, 1e-5);
+      EXPECT_NEAR(next, s.first + (1.0f / 60) / 1.2f, 1e-5);
+    }
+  }
+  // Compared as rotations: q and -q are the same one.
+  void ExpectCubeRotation(const Vector3& degrees) {
+    const Quaternion expected = QuaternionFromEuler(degrees);
+    EXPECT_NEAR(std::abs(glm::dot(cube.transform().localRotation(), expected)), 1, 1e-5);
+  }
   GameObject& player;
   GameObject& cube;
   const AnimationCurve curve = AnimationCurve({{0, 0.5f, 0, 0}, {1, 0, 0, 0}});
@@ -25,20 +46,31 @@
   EXPECT_FLOAT_EQ(next, (1.0f / 60) / 1.2f);
   regular.DoJump(start, end, 0.5f, 1.2f);
   EXPECT_NEAR(player.transform().position().z, 6, 1e-5);
+  ForwardSpinningJump forwardSpin(player, curve);
+  SideSpinningJump sideSpin(player, curve);
+  ExpectLiftedLine(regular, "regular");
+  ExpectLiftedLine(forwardSpin, "forward spinning");
+  ExpectLiftedLine(sideSpin, "side spinning");
 }
 
 TEST_F(Jumps, ForwardSpinningRollsThreeQuartersKeepingTheHeading) {
   ForwardSpinningJump spin(player, curve);
   spin.BeforeJump({0, 2.25f, 0}, {-12, 2.25f, 0});  // facing left: a jump along x
   EXPECT_EQ(spin.currentYRotation, 270);
-  spin.DoJump({0, 2.25f, 0}, {-12, 2.25f, 0}, 0.5f, 1);
-  const Quaternion expected = QuaternionFromEuler({135, 270, 0});
-  EXPECT_NEAR(std::abs(glm::dot(cube.transform().localRotation(), expected)), 1, 1e-5);
+  for (const float t : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    spin.DoJump({0, 2.25f, 0}, {-12, 2.25f, 0}, t, 1);
+    ExpectCubeRotation({270 * t, 270, 0});
+  }
   spin.AfterJump();
   EXPECT_NEAR(cube.transform().localEulerAngles().y, 270, 1e-3);
   EXPECT_NEAR(cube.transform().localEulerAngles().x, 0, 1e-3);
   spin.BeforeJump({0, 2.25f, 0}, {0, 2.25f, 12});
   EXPECT_EQ(spin.currentYRotation, 0);
+  spin.DoJump({0, 2.25f, 0}, {0, 2.25f, 12}, 0.5f, 1);
+  ExpectCubeRotation({135, 0, 0});
+  spin.AfterJump();
+  ExpectCubeRotation({0, 0, 0});
 }
 
 TEST_F(Jumps, SideSpinningLandsOnTheRestingHeadingNearestTheYawAtTakeOff) {
@@ -53,6 +85,10 @@
   spin.BeforeJump({}, {});
   spin.DoJump({0, 2.25f, 0}, {-12, 2.25f, 0}, 0, 1);
   EXPECT_NEAR(cube.transform().localEulerAngles().y, 0, 1e-3);  // the spin starts from 0
+  spin.DoJump({0, 2.25f, 0}, {-12, 2.25f, 0}, 0.5f, 1);
+  ExpectCubeRotation({0, 180, 0});
+  spin.DoJump({0, 2.25f, 0}, {-12, 2.25f, 0}, 1, 1);
+  ExpectCubeRotation({0, 0, 0});  // one full turn
   spin.AfterJump();
   EXPECT_NEAR(cube.transform().localEulerAngles().y, 270, 1e-3);
 }
